The host folder cases check the 259-byte UTF-8 limit on a registry value with a single text, and that text misses the edge. It has 261 bytes, although the comment above it says 260. A loader that accepted 260 bytes, or refused 259, would still pass. The cases should pin the edge for text with multi-byte letters: 259 bytes count as present, 260 as absent, and the present 261-byte check stays. An over-long SelfRegisteredPath should be covered too, with CurrentPath taken instead. The comments should state the right lengths.

The loader's contract is that a registry value longer than 259 characters, or longer than 259 bytes in UTF-8, counts as absent, so the search goes on to the next value. For plain letters the edge is already tight: kLongest is a slash and 258 letters, and LongestIsPresent expects the load to fail on it, while one more letter makes 260 and the search goes on. For letters that take two bytes each there is only TooLongInUtf8IsAbsent, and it does not stand at the edge.

The cause is a small miscount. The comment above that case promises 130 characters and 260 bytes, but the lambda adds 129 letters in the loop and one more in the return, and a slash stands in front of them. That gives 131 characters and 261 bytes, as the comment inside the lambda itself admits. Two comments a few lines apart therefore disagree, and the outer one is wrong. The lambda is also awkward to read, since the number that matters is split between a loop bound and a return statement.

The gap is easiest to see with values. Suppose a loader compared the byte count with 260 instead of 259. The present text has 261 bytes, so that loader would still skip it, take CurrentKzsPath and load the host, and the case would pass. A loader that refused multi-byte text from 200 bytes on would pass as well, because no case says that a long multi-byte value within the limit must be kept.

I want the same pair for bytes that already exists for characters. A new text, kLongestInUtf8, is a slash and 129 two-byte letters: 1 + 258 = 259 bytes in only 130 characters. Used as SelfRegisteredKzsPath, with the real folder in CurrentKzsPath, it must count as present, so the search stops at a folder that does not exist and the expectation is false. With one plain letter appended it has 260 bytes in 131 characters, must count as absent, and the expectation becomes true. The loader with the 260 comparison now fails the second of these cases, and the one that refuses from 200 bytes fails the first.

Simply lowering the loop bound by one would make the outer comment right about the characters but move the case to 259 bytes, which is within the limit, so I prefer not to do that. It would give up the 261-byte value, which is a check of its own: it ends in a two-byte letter that crosses the limit, whereas the 260-byte text ends in a single-byte one. So TooLongInUtf8IsAbsent keeps its name, its value and its expectation, and only the way its text is built changes. A helper, twoByteLetters, takes the count and serves both the constant and this case, so each length can be read directly from the call.

The contract speaks of a value in general, while the length cases here put the long text in SelfRegisteredKzsPath. I therefore add a case with the 260-byte text in SelfRegisteredPath and the real folder in CurrentPath. SelfRegisteredPath comes first of the two, so the host is reached only if the over-long value is skipped. I leave out the reverse arrangement, an over-long CurrentPath on its own, because the load fails whether that value is skipped or taken, and the case would prove nothing.

The false expectation deserves the same care. LongestInUtf8IsPresent is meaningful only because CurrentKzsPath names the real folder: if the loader wrongly skipped the 259-byte value, it would find the host there, and the case would fail. Without that second value a failed load would say nothing about why it failed.

These are all expectations that the loader's stated rule already implies, so I expect no change to the loader itself. The comment above the parameter list explains the limit only in characters, so it should also say how kLongestInUtf8 sits at the limit in bytes. The misleading count of 130 characters and 260 bytes goes away, and the comment beside the two over-long cases gives 131 characters with 260 and 261 bytes.

@@ -66,11 +66,24 @@
 // 259 characters: the most a value may have; the file names make the path too long to load.
 const std::string kLongest = "/" + std::string(258, 'a');
 
+// The given number of letters that take two bytes each in UTF-8.
+std::string twoByteLetters(size_t a_count) {
+    std::string l_text;
+    for (size_t l_i = 0; l_i < a_count; ++l_i) {
+        l_text += "\xC3\xA9";
+    }
+    return l_text;
+}
+// 259 bytes in UTF-8, again the most a value may have, but only 130 characters.
+const std::string kLongestInUtf8 = "/" + twoByteLetters(129);
+
 // The cases fix the search order. SelfRegisteredKzsPath comes before SelfRegisteredPath and
 // CurrentKzsPath, and SelfRegisteredPath before CurrentPath. The 32-bit view is used only if the
 // native key exists but lacks the value. The first value present wins, even if its folder is
 // missing. An empty value, one that is not text or one over 259 characters counts as absent:
 // kLongest is a slash and 258 letters, so one more letter makes 260 and the search goes on.
+// The limit applies to the UTF-8 bytes as well: kLongestInUtf8 is a slash and 129 letters of two
+// bytes, so one more byte makes 260 there too.
 INSTANTIATE_TEST_SUITE_P(
     Registry, HostFolder,
     ::testing::Values(
@@ -106,30 +119,30 @@
                     hostKey(textValue("SelfRegisteredKzsPath", kLongest) + "," +
                             textValue("CurrentKzsPath", kFolder)),
                     false},
-        // 130 characters, 260 bytes in UTF-8.
+        // Still present, so the search stops here although the folder does not exist.
+        tFolderCase{"LongestInUtf8IsPresent",
+                    hostKey(textValue("SelfRegisteredKzsPath", kLongestInUtf8) + "," +
+                            textValue("CurrentKzsPath", kFolder)),
+                    false},
+        // The next two have only 131 characters, but 260 and 261 bytes in UTF-8.
+        tFolderCase{"OneByteTooLongInUtf8IsAbsent",
+                    hostKey(textValue("SelfRegisteredKzsPath", kLongestInUtf8 + "a") + "," +
+                            textValue("CurrentKzsPath", kFolder)),
+                    true},
         tFolderCase{"TooLongInUtf8IsAbsent",
-                    hostKey(textValue(
-                                "SelfRegisteredKzsPath", "/" +
-                                                             [] {
-                                                                 std::string l_text;
-                                                                 // The loop adds 129 two-byte letters and the return
-                                                                 // one more, which is 260 bytes, or 261 with the
-                                                                 // slash in front. That is only 131 characters, so
-                                                                 // the case shows that the limit applies to the UTF-8
-                                                                 // bytes.
-                                                                 for (int l_i = 0; l_i < 129;
-                                                                      ++l_i) {
-                                                                     l_text += "\xC3\xA9";
-                                                                 }
-                                                                 return l_text + "\xC3\xA9";
-                                                             }()) +
-                            "," + textValue("CurrentKzsPath", kFolder)),
+                    hostKey(textValue("SelfRegisteredKzsPath", "/" + twoByteLetters(130)) + "," +
+                            textValue("CurrentKzsPath", kFolder)),
                     true},
         tFolderCase{
             "NotTextIsAbsent",
             hostKey(R"({"name": "SelfRegisteredKzsPath", "type": "REG_DWORD", "data": 5},)" +
                     textValue("CurrentKzsPath", kFolder)),
             true},
+        // SelfRegisteredPath is held to the same limit.
+        tFolderCase{"TooLongSelfRegisteredPathIsAbsent",
+                    hostKey(textValue("SelfRegisteredPath", kLongestInUtf8 + "a") + "," +
+                            textValue("CurrentPath", kFolder)),
+                    true},
         tFolderCase{"ExpandableText",
                     hostKey(textValue("SelfRegisteredKzsPath", kFolder, "REG_EXPAND_SZ")), true},
         tFolderCase{"NoKey", "", false},
